A section card's description can contradict itself, and the form hardly notices. The number of cells, the line a "part of" refers to and the part columns are guarded only by debug assertions, so a release build reads past the end or drops a column. A cell with an unknown letter or an unreadable size quietly becomes a number editor. Such a card should be refused in every build, before any of its editors is made, with a CardTableError that names the card and the line or columns at fault. Correctly described cards must keep their present editors and part-of-total checks.

A card here is a small table written by hand: each line carries a string of cells such as "e12.2 c12.2", and code turns that string into editors. The string is interpreted in several places. `makeTable` splits it to create editors, and `partsOf` splits it once for the lines that break another line down, once more for the line they break down, and again for every pair of part columns. Each place makes its own assumptions about what the string holds.

The protection for those assumptions is `Q_ASSERT`. `makeTable` asserts that the number of cells equals the number of columns, and `partsOf` asserts that the line named by `partOf` exists and that both part columns are among the card's columns. In a release build `Q_ASSERT` normally compiles to nothing. A line with one cell too many then indexes `c.columns` and `c.headings` past their ends, and a `partOf` naming no line dereferences `c.lines.end()`.

A line with too few cells is quieter. The loop in `makeTable` runs over the cells, so with five cells for six columns a release build simply creates no editor in the sixth column. The form opens and looks complete except for one missing box, and the user has nowhere to type that figure.

The cell itself has no check even in a debug build. The code looks at the first character, treats 'd' as a date and 't' as a text, and sends everything else to the number branch. The sizes go through `toInt()` without its success flag, so an unreadable size turns into 0 with no complaint.

Two inputs show the effect. For "x9.2" the present lines produce a number editor of length 9 with 2 decimals that accepts negative amounts and is open for typing, because 'x' is neither 'c', 'd', 't' nor 'n'. For "e12,2", with a comma where the point belongs, the split on '.' yields the single piece "12,2", `toInt()` returns 0, and the editor gets length 0 and no decimals.

With the new lines both strings make `parseCell` return an empty optional, and `parseLines` raises `CardTableError`. If "e12,2" stands on line 030 of a card whose object name is A17RSV_R1P02_bk, the message reads "A17RSV_R1P02_bk: строка 030: ячейка «e12,2» не читается". A correct "e12.2" still gives length 12, 2 decimals and negatives allowed, exactly as before.

`CardTableError` is the right exception because the shared card table already uses it for the same class of mistake: a wrong row is a programming fault, and the error names the card, the editor and what is wrong. A card description is one level above that table, so its faults should surface in the same way. Keeping the assertions and adding more of them would leave release builds as they are, and logging a fault while carrying on would still show the user a defective form.

I want a single reader of the cell string, not a check added beside each split. `parseLines` reads a whole card into `ParsedLine` values: the line, its typed cells, and the index of the line it breaks down. `makeTable` and `partsOf` then work from those values and never touch the string. Once `parseLines` returns, every line has one cell per column and every `total` index is either -1 or valid, so the indexing further down needs no guard of its own.

I also consider replacing the strings with typed initialisers in the cards themselves, which would let the compiler catch an unknown kind. I decide against it: the strings are compact, line up with the form's columns and are easy to compare with the printed form, whereas typed cells would make every card much longer. The count of cells against columns would still need a run-time check as well.

The order of work matters too. At present the constructor creates the editors first and computes the parts afterwards, so a bad `partOf` is met when the editors already exist. `planOf` parses the card and builds both the table and the parts before the constructor passes anything to `CreateEditors`. If parsing throws, nothing goes into the static hash and `makeTable` has added nothing to its permanent list of names, so a second attempt meets the same refusal and not a half-built entry.

Some of the rules need a decision. Only amounts and computed values may have decimals, so "n6.2" and "t10.2" are refused, since a count of persons and a text length are whole by nature. The decimal separator occupies a character of the length, so "e3.2" is refused for leaving no integer place, while "c8.5" has two places left and passes. An empty cell, which a double space produces, is refused as unreadable when the count happens to match and by the count otherwise. A line naming itself in `partOf` is refused too, because that comparison could never fail.

The headings are indexed by column in `makeTable` but are checked nowhere in those lines, so `parseLines` compares their number with the number of columns first. A part column that is missing is reported with both letters of the pair. Neither fault belongs to a single line, so those messages name the card and the columns concerned without a line code.

For a correct card nothing should change. Lines are visited in the same order and cells in column order, so the tab order holds; a "-" still leaves its gap; the caption still goes to the first cell present. In `partsOf` the pairs from `partOf` still come before those from `partColumns`, so the first violated pair reported on save is the same one. A date cell carries length 0 and 0 decimals, which are the defaults `CardEditor` has anyway.

A test should open each section card through `ShowRsvSectionCard` and both tariff cards through their own classes, which pins down that every real description passes the stricter reading. It should also check a few editors' lengths and decimals, and one part above its total being refused on save. A malformed card cannot be built from outside, because the header only declares `FormCard`, so the refusals themselves have to be confirmed by spoiling a description by hand. How `ShowBook` passes on an exception from a form's constructor still has to be checked, although a `CardTableError` from `CreateEditors` already takes that same path.

@@ -5,7 +5,8 @@
  * section code, while the two tariff cards of Appendix 1 add a tariff picker through
  * TA17RSV_R1P01_card. On show the form binds to the card's current row and turns read-only when
  * the register row is marked as formed. A card is recognised by its address, so the FormCard
- * objects must be the static ones their functions return.
+ * objects must be the static ones their functions return. A card whose lines, cells, columns and
+ * headings do not fit together is refused with CardTableError before any editor is made.
  */
 #include "rsv/a17rsv_r1_bk.h"
 #include "rsv/rsv_text.h"
@@ -39,8 +40,8 @@
 // is a part of the cell of that line in its column.
 struct Line {
     // The code is text, leading zeros included, because it goes into field names as it stands. The
-    // cells are parted by single spaces, since a double space would make an empty cell and shift
-    // the count.
+    // cells are parted by single spaces, since a double space would make an empty cell, and a card
+    // with a cell that cannot be read is refused. Only "e" and "c" take decimals.
     const char *code, *title, *cells;
     const char *partOf = nullptr;
 };
@@ -89,9 +90,98 @@
 // column starts at 330 + 2 * 100 = 530.
 const int Left = 330, Width = 95, Top = 36, Step = 26;
 
-// The editors of a card from its lines, in line order and within a line in column
-// order (the tab order).
-CardTable makeTable(const FormCard &c)
+enum class CellKind : quint8 { None, Amount, Count, Computed, Date, Text };
+
+// A cell as its text in the card says it; the sizes stay 0 where the kind has none.
+struct LineCell {
+    CellKind kind = CellKind::None;
+    int length = 0;
+    int decimals = 0;
+};
+
+// A line with its cells read, one for each column of the card.
+struct ParsedLine {
+    const Line *line;
+    QList<LineCell> cells;
+    qsizetype total = -1;         // the index of the line it breaks down, -1 for none
+};
+
+// A wrong card is a programming fault, told the way the card tables tell theirs.
+[[noreturn]] void refuseCard(const FormCard &c, const QString &what)
+{
+    throw CardTableError(QStringLiteral("%1: %2").arg(QLatin1String(c.objectName), what));
+}
+
+// Empty when the text is no cell: an unknown letter, a size that is missing or is no number,
+// decimals on a count or a text.
+std::optional<LineCell> parseCell(const QString &text)
+{
+    if (text == S("-"))
+        return LineCell{};
+    if (text == S("d"))
+        return LineCell{.kind = CellKind::Date};
+    LineCell cell;
+    switch (text.isEmpty() ? u' ' : text[0].unicode()) {
+    case u'e': cell.kind = CellKind::Amount; break;
+    case u'n': cell.kind = CellKind::Count; break;
+    case u'c': cell.kind = CellKind::Computed; break;
+    case u't': cell.kind = CellKind::Text; break;
+    default: return std::nullopt;
+    }
+    // "e12.2" gives length 12 with 2 decimals; "n6" has no point and gives length 6 with none.
+    const QStringList size = text.mid(1).split(QLatin1Char('.'));
+    const bool fraction = cell.kind == CellKind::Amount || cell.kind == CellKind::Computed;
+    bool lengthRead = false, decimalsRead = true;
+    cell.length = size[0].toInt(&lengthRead);
+    if (size.size() > 1)
+        cell.decimals = size[1].toInt(&decimalsRead);
+    if (size.size() > (fraction ? 2 : 1) || !lengthRead || !decimalsRead || cell.decimals < 0)
+        return std::nullopt;
+    // The separator takes a character of the length too, and an integer place must be left.
+    if (cell.length <= (cell.decimals > 0 ? cell.decimals + 1 : 0))
+        return std::nullopt;
+    return cell;
+}
+
+// Reads the lines of a card and checks that its parts fit together. What comes back can be
+// indexed by column, and by ParsedLine::total, without further tests.
+QList<ParsedLine> parseLines(const FormCard &c)
+{
+    if (c.headings.size() != c.columns.size())
+        refuseCard(c, QStringLiteral("граф %1, заголовков %2").arg(c.columns.size()).arg(c.headings.size()));
+    for (const auto &[part, of] : c.partColumns)
+        if (!c.columns.contains(part) || !c.columns.contains(of))
+            refuseCard(c, QStringLiteral("нет графы %1 или %2").arg(part, of));
+    QList<ParsedLine> lines;
+    for (const Line &line : c.lines) {
+        const auto refuse = [&](const QString &what) {
+            refuseCard(c, QStringLiteral("строка %1: %2").arg(QLatin1String(line.code), what));
+        };
+        ParsedLine parsed{.line = &line};
+        const QStringList texts = QString::fromUtf8(line.cells).split(QLatin1Char(' '));
+        if (texts.size() != c.columns.size())
+            refuse(QStringLiteral("ячеек %1, граф %2").arg(texts.size()).arg(c.columns.size()));
+        for (const QString &text : texts) {
+            const std::optional<LineCell> cell = parseCell(text);
+            if (!cell)
+                refuse(QStringLiteral("ячейка «%1» не читается").arg(text));
+            parsed.cells.append(*cell);
+        }
+        if (line.partOf) {
+            const auto total = std::find_if(c.lines.begin(), c.lines.end(),
+                                            [&](const Line &l) { return qstrcmp(l.code, line.partOf) == 0; });
+            if (total == c.lines.end() || &*total == &line)
+                refuse(QStringLiteral("нет другой строки %1").arg(QLatin1String(line.partOf)));
+            parsed.total = std::distance(c.lines.begin(), total);
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// The editors of a card from its parsed lines, in line order and within a line in
+// column order (the tab order).
+CardTable makeTable(const FormCard &c, const QList<ParsedLine> &lines)
 {
     // The table entries hold bare character pointers, so the strings built here need an owner that
     // outlives them. The list may move its QByteArray objects as it grows, but their character
@@ -122,42 +212,33 @@
                   .keys = {"1", "2"}});
         y += Step;
     }
-    for (const Line &line : c.lines) {
-        const QStringList cells = QString::fromUtf8(line.cells).split(QLatin1Char(' '));
-        // Columns and headings are indexed by cell number below, so a line with more cells than
-        // columns would read past their ends.
-        Q_ASSERT(cells.size() == c.columns.size());
+    for (const ParsedLine &parsed : lines) {
+        const Line &line = *parsed.line;
         // The caption belongs to the first cell that exists, which need not be in the first
         // column.
         bool first = true;
-        for (int col = 0; col < cells.size(); ++col) {
-            const QString cell = cells[col];
+        for (int col = 0; col < parsed.cells.size(); ++col) {
+            const LineCell &cell = parsed.cells[col];
             // A skipped cell leaves a gap: the position comes from the column number, so the cells
             // after it still stand under their own headings.
-            if (cell == S("-"))
+            if (cell.kind == CellKind::None)
                 continue;
             const QByteArray field = QByteArray(c.prefix) + line.code + c.columns[col].toLatin1();
             CardEditor e{.name = keep("e" + field), .at = {Left + col * (Width + 5), y, Width, 22},
                          .field = keep(field), .line = line.code, .column = keep(c.headings[col].toUtf8())};
-            const QChar kind = cell[0];
             // A computed cell is closed on every report; the other kinds are closed only once the
             // report is formed.
-            e.editable = kind == QLatin1Char('c') ? NotEditable : EditableUnless("formed");
-            if (kind == QLatin1Char('d')) {
+            e.editable = cell.kind == CellKind::Computed ? NotEditable : EditableUnless("formed");
+            e.length = cell.length;
+            e.decimals = cell.decimals;
+            if (cell.kind == CellKind::Date) {
                 e.kind = CardKind::Date;
-            } else if (kind == QLatin1Char('t')) {
+            } else if (cell.kind == CellKind::Text) {
                 e.kind = CardKind::Text;
-                // "t10" gives a length of 10.
-                e.length = cell.mid(1).toInt();
                 e.at.setWidth(2 * Width);
             } else {
                 e.kind = CardKind::Number;
-                // "e12.2" gives length 12 with 2 decimals; "n6" has no point and gives length 6
-                // with none.
-                const QStringList size = cell.mid(1).split(QLatin1Char('.'));
-                e.length = size[0].toInt();
-                e.decimals = size.size() > 1 ? size[1].toInt() : 0;
-                e.negative = kind != QLatin1Char('n');
+                e.negative = cell.kind != CellKind::Count;
             }
             // The caption runs from the left edge up to the cell. On a line whose first column is
             // "-" the cell starts at 430 and the caption gets 422, so it also uses the empty
@@ -176,48 +257,46 @@
 
 // The cells of the lines that break another down, each a part of the other line's
 // cell in its column (where both lines have one).
-QList<CardPart> partsOf(const FormCard &c)
-{
+QList<CardPart> partsOf(const FormCard &c, const QList<ParsedLine> &lines)
+{
+    const auto editor = [&c](const Line *line, const QString &column) {
+        return QStringLiteral("e%1%2%3").arg(QLatin1String(c.prefix), QLatin1String(line->code), column);
+    };
     QList<CardPart> parts;
-    for (const Line &line : c.lines) {
-        if (!line.partOf)
+    for (const ParsedLine &parsed : lines) {
+        if (parsed.total < 0)
             continue;
-        // The line broken down is found by its code within the same card; a partOf that names no
-        // line there has no total to point to and stops on the assertion.
-        const auto totalLine = std::find_if(c.lines.begin(), c.lines.end(),
-                                            [&](const Line &l) { return qstrcmp(l.code, line.partOf) == 0; });
-        Q_ASSERT(totalLine != c.lines.end());
-        const QStringList cells = QString::fromUtf8(line.cells).split(QLatin1Char(' '));
-        const QStringList totals = QString::fromUtf8(totalLine->cells).split(QLatin1Char(' '));
-        for (int col = 0; col < cells.size(); ++col)
-            if (cells[col] != S("-") && totals.value(col, S("-")) != S("-"))
-                parts.append({{QStringLiteral("e%1%2%3").arg(QLatin1String(c.prefix), QLatin1String(line.code), c.columns[col])},
-                              {QStringLiteral("e%1%2%3").arg(QLatin1String(c.prefix), QLatin1String(line.partOf), c.columns[col])},
-                              {}, {}});
+        const ParsedLine &total = lines[parsed.total];
+        for (qsizetype col = 0; col < parsed.cells.size(); ++col)
+            if (parsed.cells[col].kind != CellKind::None && total.cells[col].kind != CellKind::None)
+                parts.append({{editor(parsed.line, c.columns[col])}, {editor(total.line, c.columns[col])}, {}, {}});
     }
     for (const auto &[part, of] : c.partColumns) {
         const qsizetype p = c.columns.indexOf(part), o = c.columns.indexOf(of);
-        // Both letters must be among the card's columns, as their positions index the cells below.
-        Q_ASSERT(p >= 0 && o >= 0);
-        for (const Line &line : c.lines) {
-            const QStringList cells = QString::fromUtf8(line.cells).split(QLatin1Char(' '));
-            if (cells[p] != S("-") && cells[o] != S("-"))
-                parts.append({{QStringLiteral("e%1%2%3").arg(QLatin1String(c.prefix), QLatin1String(line.code), part)},
-                              {QStringLiteral("e%1%2%3").arg(QLatin1String(c.prefix), QLatin1String(line.code), of)}, {}, {}});
-        }
+        for (const ParsedLine &parsed : lines)
+            if (parsed.cells[p].kind != CellKind::None && parsed.cells[o].kind != CellKind::None)
+                parts.append({{editor(parsed.line, part)}, {editor(parsed.line, of)}, {}, {}});
     }
     return parts;
 }
 
-// Builds a card's table at the first request and keeps it, so opening a form again does not add
-// its names to makeTable's permanent list once more. The key is the card's address; a copy of a
-// card would get a table of its own.
-const CardTable &tableOf(const FormCard &c)
-{
-    static QHash<const FormCard *, CardTable> tables;
-    auto it = tables.find(&c);
-    if (it == tables.end())
-        it = tables.insert(&c, makeTable(c));
+// All that a form takes from its card.
+struct CardPlan {
+    CardTable table;
+    QList<CardPart> parts;
+};
+
+// Reads a card at the first request and keeps the result, so opening a form again does not add
+// its names to makeTable's permanent list once more. A refused card leaves nothing behind. The
+// key is the card's address; a copy of a card would get a plan of its own.
+const CardPlan &planOf(const FormCard &c)
+{
+    static QHash<const FormCard *, CardPlan> plans;
+    auto it = plans.find(&c);
+    if (it == plans.end()) {
+        const QList<ParsedLine> lines = parseLines(c);
+        it = plans.insert(&c, CardPlan{makeTable(c, lines), partsOf(c, lines)});
+    }
     return it.value();
 }
 
@@ -398,8 +477,8 @@
     // Section 1 with 4 columns and 6 lines comes to 330 + 400 + 20 = 750 wide and 36 + 156 + 70 =
     // 262 high; the last 70 leave room below the lines.
     resize(Left + int(card.columns.size()) * (Width + 5) + 20, Top + rows * Step + 70);
-    CreateEditors(tableOf(card));
-    DeclareParts(partsOf(card));
+    CreateEditors(planOf(card).table);
+    DeclareParts(planOf(card).parts);
     // Headings stand one step above the first row under them, at 10, or at 36 when the tariff row
     // is on top.
     for (int col = 0; col < card.headings.size(); ++col) {
@@ -431,8 +510,8 @@
         // Only the tariff cards have the picker, so the other cards register no handler.
         if (auto *self = qobject_cast<TA17RSV_R1P01_card *>(this))
             handlers.insert(S("tar"), [self] { self->eTAREditButtons0Click(); });
-        SetupEditors(tableOf(Card), {.sources = {Tzr_bk::DataSource}, .conditions = {{"formed", Formed}},
-                                     .handlers = handlers});
+        SetupEditors(planOf(Card).table, {.sources = {Tzr_bk::DataSource}, .conditions = {{"formed", Formed}},
+                                          .handlers = handlers});
         FollowComputedFields(this);
     }
     // The base class shows the form only after the data set, buttons and editors are settled.
